The end-to-end check on a played day accepts event sequences that are out of order. A day passes if a style ends before it starts, if a customer completes before any payment mode is recorded, or if the same day starts or completes a second time in the analytics file, because only the totals look right. Make the day check fail in these cases, with a message saying what went wrong. Also cover the check itself with a sound day and with broken ones, so that we can trust it without playing the game. The existing checks must stay.

The weak spot is in `ExpectDayInOrder`. It counts the events of a day and then walks over them in order, but the walk reacts only to `Style_Ended`, `CashRegister_Enter` and `CharacterCompleted`. `Style_Started` and `PaymentMode` are ignored there, so for those two events the function knows how many there were and nothing about when they came. The existing order checks are that a customer completes only after the register was entered, and that `paid` does not exceed `groomed`.

A one-customer day shows the gap. Take `Style_Ended`, `Style_Started`, `CashRegister_Enter`, `PaymentMode`, `CharacterCompleted` between the start and the completion. Today the totals are all 1, `groomed` is 1 when `paid` becomes 1, and `atRegister` is true, so the day passes although the style ended before it began. With a running count of started styles, `groomed` becomes 1 while `started` is still 0, and the check fails at that event. The same holds if `CharacterCompleted` comes before `PaymentMode`: today it passes, but with a count of payment modes `paid` is 1 against 0 modes, which fails.

The second gap is repetition. The assertions on `start` and `end` establish that both were found and that `start` comes first. The day is then the range between them, so a further `Start Day_0` after the completion falls outside that range and no total notices it. Counting both marker names over the full `events` vector closes this, because the count then includes what lies outside the range. I place these counts after the `ASSERT_NE` lines, so a missing marker still stops the function first and the new message can truthfully say that the day started or completed more than once.

I use running counters and compare them at each event, because that is how `paid` and `groomed` already work. The alternative is to require a fixed sequence of five events per customer. That would be stricter than I can justify: later days have several customers, and one may well be groomed while another is paying. The short event names also carry no customer identity, so a strict pairing would be a guess. The counters allow overlapping customers and still reject an end without an earlier start, or a completion without an earlier payment mode.

This leaves a limit that I accept. With two customers, the check cannot tell whose style ended, only that no more styles have ended than have started at that point. I also do not tie `PaymentMode` to the register entry. The existing condition covers the completed customer, and I have no firm ground for saying in which order the game records those two events.

The new conditions must hold for the game as it stands. Grooming that starts before it ends, and a payment mode before completion, are the natural order of the steps. A single start per day is the assumption that deserves the most care, since one test plays a second run on the same store. A run probably stops at the day-end screen of its last requested day without entering the next one, so the following day should start only in the second run. That still has to be confirmed by running the suite.

The checker also needs its own test, because a game that behaves well never exercises the failing branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits here, since the new checks are `EXPECT` checks and each broken list violates one condition. The lists are written by hand, so this test does not start the game process and needs no fixture.

The test should pin down five lists: a sound day that passes, a style ended too early, a completion ahead of its payment mode, a second start after the day, and a second completion. For the last two, the start or completion count is 2 instead of 1, while everything inside the day stays valid, so each gives a single failure. Matching on the message text also shows that the intended condition failed and not some other one.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +57,8 @@
     ASSERT_NE(start, events.end()) << name;
     ASSERT_NE(end, events.end()) << name;
     ASSERT_LT(start, end) << name;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Start " + name), 1) << name << " started more than once";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Complete " + name), 1) << name << " completed more than once";
     const std::vector<std::string> day_(start + 1, end);
     const auto count = [&](const char* what) { return std::count(day_.begin(), day_.end(), what); };
     EXPECT_EQ(count("Style_Started"), customers) << name;
@@ -63,21 +66,53 @@
     EXPECT_EQ(count("PaymentMode"), customers) << name;
     EXPECT_EQ(count("CharacterCompleted"), customers) << name;
     EXPECT_GE(count("CashRegister_Enter"), 1) << name;
-    // Each customer: groomed before paying, paying once the register was entered.
+    // Each customer: a style started before it ends, groomed before paying, paying once the
+    // register was entered, a payment mode before completing. Customers may overlap.
+    int started = 0;
     int groomed = 0;
+    int modes = 0;
     int paid = 0;
     bool atRegister = false;
     for (const std::string& e : day_) {
-        if (e == "Style_Ended") {
+        if (e == "Style_Started") {
+            ++started;
+        } else if (e == "Style_Ended") {
             ++groomed;
+            EXPECT_LE(groomed, started) << name << ": a style ended before it started";
         } else if (e == "CashRegister_Enter") {
             atRegister = true;
+        } else if (e == "PaymentMode") {
+            ++modes;
         } else if (e == "CharacterCompleted") {
             ++paid;
             EXPECT_TRUE(atRegister) << name;
             EXPECT_LE(paid, groomed) << name << ": a customer paid before being groomed";
+            EXPECT_LE(paid, modes) << name << ": a customer completed before a payment mode";
         }
     }
+}
+
+// The day check itself, on events written by hand: each broken day fails for its one fault.
+TEST(AutoplayDayCheck, ASoundDayPassesAndAStepOutOfTurnOrRepeatedDayFails)
+{
+    ExpectDayInOrder({"Start Day_0", "Style_Started", "Style_Ended", "CashRegister_Enter", "PaymentMode",
+                      "CharacterCompleted", "Complete Day_0"}, 0, 1);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectDayInOrder({"Start Day_0", "Style_Ended", "Style_Started", "CashRegister_Enter", "PaymentMode",
+                          "CharacterCompleted", "Complete Day_0"}, 0, 1),
+        "a style ended before it started");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectDayInOrder({"Start Day_0", "Style_Started", "Style_Ended", "CashRegister_Enter", "CharacterCompleted",
+                          "PaymentMode", "Complete Day_0"}, 0, 1),
+        "a customer completed before a payment mode");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectDayInOrder({"Start Day_0", "Style_Started", "Style_Ended", "CashRegister_Enter", "PaymentMode",
+                          "CharacterCompleted", "Complete Day_0", "Start Day_0"}, 0, 1),
+        "Day_0 started more than once");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectDayInOrder({"Start Day_0", "Style_Started", "Style_Ended", "CashRegister_Enter", "PaymentMode",
+                          "CharacterCompleted", "Complete Day_0", "Complete Day_0"}, 0, 1),
+        "Day_0 completed more than once");
 }
 
 TEST_F(AutoplayRun, AFreshStorePlaysTheTutorialAndTwoDaysAndTheStoreAndEventsAgree)
